CgroupProcessorLimit misplaces the process's group when a cgroup namespace is involved. The kernel then writes paths relative to the namespace, so a mount root or a group path can start with "/..". A process in group "/" under a mount with root "/.." loses the quota set on the mounted group, and a group such as "/../b" is looked up outside a mount with root "/". Please support such paths: a quota on a mounted group above the process should count, and a mount that does not contain the process's group should set no limit. Results for paths without "/.." should stay as they are.

The mount loop has to decide where the process's group lies inside each mounted cgroup hierarchy. It compares the mount's root, field f[3], with the group path, which is unified for cgroup v2 and cpu for v1. If the root is "/", the group path is appended to the mount point as it stands. Otherwise the group path must equal the root or start with the root plus a slash, and the remainder is appended. Any other combination skips the mount.

That comparison treats both paths as absolute names counted from the top of the hierarchy. Inside a cgroup namespace they are relative: the kernel writes both starting at the namespace's root group, and puts one "/.." at the front for each group it has to climb. "/.." is therefore the parent of the namespace's root group, and "/../b" is a sibling of that root group. Plain string comparison does not understand this, and it goes wrong in two directions.

The first direction loses a quota. Take a mount point of "/sys/fs/cgroup" with root "/..", which is what a process sees when it enters a new cgroup namespace but keeps the old mount, and a group path of "/". The root is not "/", the path is not equal to "/..", and the path does not start with "/../", so the present code continues to the next mount. Yet the mounted group is the parent of the process's group, and its quota binds the process. If that folder grants 2 processors and nothing else sets a limit, the answer is 0 where it should be 2.

The second direction reads the wrong place. With root "/" and group path "/../b", the present code makes below equal to "/../b" and hands "/sys/fs/cgroup/../b" to LimitUpFrom. That folder is outside the mount altogether. LimitUpFrom then probably works its way up to the mount point as it does for any folder, so the quota of the namespace's root group may be applied to a process that is not in it. The prefix test has the same flaw: root "/.." and path "/../../c" match on "/../" and give "/../c".

Normalising the joined folder with a path library would not help, because "/sys/fs/cgroup/../b" would simply become "/sys/fs/b", which is still not a cgroup folder. Skipping every path that contains ".." would cure the second direction but leave the first, and it would also break root "/.." with path "/../b", which the prefix test gets right today. What the comparison needs is the number of climbs on each side, so I split a path into Climbs and Down in a small GroupPath struct and let FolderBelow compare two of them.

The rules follow from the kernel writing the shortest way to a group. If the process's group climbs further than the mount root, it branches off above the point where the root does, so it cannot be inside the mounted tree. If both climb equally far, they start from the same ancestor, and the prefix rule applies to the parts that go down. If the mount root climbs further, it contains the process only when it has no names after the climbs: "/.." is an ancestor of the namespace's root group, while "/../b" is on another branch.

In that ancestor case the folder names between the mounted group and the process's group are not written in either path. I do not want to guess them by scanning directories, so FolderBelow returns an empty string, which means the mount point itself. That is the lowest folder certain to hold the process, and its quota certainly applies. For the first example the new code thus passes "/sys/fs/cgroup" to LimitUpFrom and finds the 2 processors. For "/" against "/../b" FolderBelow returns std::nullopt and the mount adds nothing.

Parsing needs some care in two spots. A cgroup may legally be called "..data", so a climb only counts when the two dots are followed by a slash or by the end of the path. A lone "/" has to become an empty Down, so that root "/" is a prefix of everything at the same level. With that, "/a" against "/a/b" still gives "/b", "/a" against "/ab" is still refused, and "/" against "/" still gives the mount point.

Both cgroup versions go through the same call, so v1 gains the same handling. The signature of CgroupProcessorLimit stays as it is. The JPEG 2000 decoder sizes its thread count from UsableProcessorCount, so in such a namespace it may start fewer threads when a quota is now found, or more when a foreign quota no longer counts.

Tests should feed small mount tables and group lists with a quota in the mount folder. Root "/.." with path "/" must yield that quota, and so must root "/../.." with path "/../b". Root "/" with path "/../b", root "/../b" with path "/", and root "/.." with path "/../../c" must yield 0. Root "/.." with path "/../b" should read the folder "b" under the mount, and a group named "/..data" under root "/" should be found as an ordinary name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -39,6 +40,26 @@
     }
   }
   return out;
+}
+
+// A group's path as the kernel writes it, from the root group of the reader's cgroup namespace:
+// "/.." for each group up from there, then the names down. "/../../a" climbs 2 and goes down "/a".
+struct GroupPath {
+  std::size_t Climbs = 0;
+  std::string Down;  // empty for "/" and "/.."
+};
+
+GroupPath ParsedGroupPath(const std::string& Path) {
+  GroupPath parsed;
+  std::size_t at = 0;
+  // A group's name may itself start with two dots, so a climb ends at a slash or with the path.
+  while (Path.compare(at, 3, "/..") == 0 && (at + 3 == Path.size() || Path[at + 3] == '/')) {
+    ++parsed.Climbs;
+    at += 3;
+  }
+  parsed.Down = Path.substr(at);
+  if (parsed.Down == "/") parsed.Down.clear();
+  return parsed;
 }
 
 // A small file's text; empty when it cannot be read.
@@ -102,10 +123,29 @@
   }
 }
 
+// The folder of the process's group below a mount of the group Root: "" for the mount point
+// itself, "/a" for the group a in it; nothing when the group is not in the mounted tree.
+std::optional<std::string> FolderBelow(const std::string& Root, const std::string& Group) {
+  const GroupPath root = ParsedGroupPath(Root), group = ParsedGroupPath(Group);
+  // The kernel writes the shortest way, so a group that climbs further is outside the mounted tree.
+  if (group.Climbs > root.Climbs) return std::nullopt;
+  if (group.Climbs < root.Climbs) {
+    // "/../b" is on another branch. "/.." is above the process's group, but the names between them
+    // are not written, so the mount point is the lowest folder known to hold the process.
+    if (!root.Down.empty()) return std::nullopt;
+    return std::string();
+  }
+  if (group.Down.rfind(root.Down, 0) != 0) return std::nullopt;
+  const std::string below = group.Down.substr(root.Down.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
 }  // namespace
 
 Integer CgroupProcessorLimit(const std::string& MountInfoFile, const std::string& CgroupFile) {
-  // The process's group in the v2 hierarchy ("0::PATH") and in the v1 hierarchy with "cpu".
+  // The process's group in the v2 hierarchy ("0::PATH") and in the v1 hierarchy with "cpu"; the
+  // path starts with "/.." when the group is outside the reader's cgroup namespace.
   std::string unified, cpu;
   bool hasUnified = false, hasCpu = false;
   std::ifstream groups(CgroupFile);
@@ -131,16 +171,9 @@
     const std::string& type = dash[1];
     const bool version2 = type == "cgroup2" && hasUnified;
     if (!version2 && !(type == "cgroup" && hasCpu && HasToken(dash[3], "cpu"))) continue;
-    const std::string root = Unescaped(f[3]), mountPoint = Unescaped(f[4]);
-    const std::string& path = version2 ? unified : cpu;
-    std::string below;
-    if (root == "/")
-      below = path == "/" ? "" : path;
-    else if (path == root || path.rfind(root + "/", 0) == 0)
-      below = path.substr(root.size());
-    else
-      continue;
-    limit = Tighter(limit, LimitUpFrom(mountPoint + below, mountPoint, version2));
+    const std::string mountPoint = Unescaped(f[4]);
+    const std::optional<std::string> below = FolderBelow(Unescaped(f[3]), version2 ? unified : cpu);
+    if (below) limit = Tighter(limit, LimitUpFrom(mountPoint + *below, mountPoint, version2));
   }
   return limit;
 }
